On Windows, write_private_file fails outright if another program, such as a virus scanner or indexer, has the target open at the moment it is replaced. It should ride out such brief holds, and still report the system's error within a fraction of a second if the hold persists.

At present write_private_file calls MoveFileExW exactly once. If that call fails, the finished temporary file is deleted and the error goes back to the caller. On Windows the replacement is refused while another process has the target open without FILE_SHARE_DELETE, and scanners and indexers probably do that for a few milliseconds at a time. The HTTP server writes its server file through this function, so a momentary hold by an unrelated program can cost it that file.

I want to repeat only the move. By then the temporary file is written, flushed and closed, so creating and filling it again would gain nothing. Two codes suggest a hold: ERROR_ACCESS_DENIED, which a replacing move normally gives for an open target, and ERROR_SHARING_VIOLATION, which it can give if the temporary file itself is being scanned. Any other code is returned at once. Five attempts with pauses of 10, 20, 40 and 80 ms wait about 150 ms in total, which is long enough for a short scan and short enough for a caller that blocks on the write.

Suppose a scanner holds the target for 25 ms. Today the single move fails with code 5, the temporary file is deleted and the caller gets code 5. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets success. If a disk error stops the move instead, the first failure is still the last.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a folder. The code cannot tell this apart from a hold, so such a caller gets the same error about 150 ms later than now. The temporary file is still deleted after the final failure. A test should open the target without delete sharing and release it from another thread, expecting the new content. A second test should keep it open throughout, expecting an error, the old content and no leftover temporary file.

@@ -128,6 +128,25 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Moves the finished file over the target. Scanners and indexers may hold either file open for a
+// moment, which shows as one of the two errors below, so those are tried again after pauses of
+// 10, 20, 40 and 80 ms. A lasting refusal gives the same errors and is reported after the last try.
+std::expected<void, OsError> move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr int max_attempts = 5;
+  DWORD pause_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const OsError error = last_os_error();
+    const bool held = error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == max_attempts) return std::unexpected(error);
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -177,10 +196,7 @@
   file.reset();
   // A move within the folder keeps the file's own descriptor, so the target ends up private even
   // if the file it replaces was not.
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = std::unexpected(last_os_error());
-  }
+  if (written) written = move_over(temporary, path);
   if (!written) {
     DeleteFileW(temporary.c_str());
     return std::unexpected(written.error());
